While a child drags a plaster towards the knee, the dotted outline looks the same whether or not letting go would stick the plaster there. The finger's point decides, not the plaster's edges, so a plaster that visibly overlaps the outline can still fly back to the tray without warning.

Make the outline grow a little while a held plaster would stick if released, and return to its usual size when that stops being so, including when the touch is cancelled. The area in which a release counts must stay exactly as it is today.

The outline takes part in a drag at two moments. On "began" its actions are stopped and `fadeIn2` shows it, and on "ended" the release point is compared with its rectangle. Between them, the "moved" branch only places the plaster at the finger. The test that decides between sticking and flying back therefore runs once, when it is too late for the child to react.

That matters because the rule is not obvious on screen. The comment in the "ended" branch says that the finger's release point decides, not the plaster's edges. A plaster is a wide picture held at its centre, so it can cover a good part of the outline while the finger is still outside. The child sees an overlap, lets go, and the plaster flies back.

The signal should come from the same test that decides the release, otherwise the two could disagree. I therefore take the rectangle check out of the "ended" branch and put it in a helper, `onOutline`, which both the release and the feedback call. The `!dottedLineTaken` condition stays with each caller, because it concerns the state of the game and not geometry.

For the signal itself I choose the outline's scale. Opacity is already driven by `fadeIn2` and `fadeOut2`, and a second action writing the same property would fight with them. Scaling the dragged plaster is another possibility, but a plaster that sticks keeps the scale it was dragged with, so a swell there could leak into the final picture. The outline disappears on a hit, so a change to its size leaves nothing behind.

Scaling the outline has one trap. `convertToNodeSpace` goes through the node's current scale, so a larger outline would also accept a larger release area. `onOutline` avoids this by setting the scale to `OUTLINE_SCALE`, doing the conversion and then restoring the scale that was shown. All of this happens inside one call, so no frame is drawn in between. A running scale action is not disturbed either, since the shown value is back before the function returns.

Take an outline 100 points wide with `OUTLINE_SCALE` at 0.9, and a finger 50 points from its centre along the outline's own x axis. Under the present code the node-space x is 50 + 50 / 0.9, about 105.6, which is beyond 100, so the release misses. With the outline swollen to 1.1 and no correction, x would be 50 + 50 / 1.1, about 95.5, and the same release would hit. With the resting scale put back for the test, x is about 105.6 again and the release still misses.

Now take a finger 40 points from the centre on the same axis. The node-space x is about 94.4, so a release there hits, both now and afterwards. Today the outline stays at 0.9 while the finger waits at that point. With the new code the first "moved" event there starts a 0.15 s scale to 1.1, and moving out to 50 points starts the way back to 0.9.

Move events arrive in quick succession, so the resize must not restart on each one, or it would keep beginning again and never settle. `aimOutline` gives the two directions different action tags. If the action for the wanted direction is already running, it returns. Otherwise it stops the opposite one, and it starts a new action only when the scale is not yet at its target. The comparison uses a small tolerance, because an interpolated end value may differ from the constant in its last bit.

I keep no separate flag for whether the outline is swollen. Both "began" and "ended" call `stopAllActions` on the outline, which also cuts off a resize halfway, and a flag would then claim a size that was never reached. Reading the running action and the actual scale corrects this by itself: after such a cut, the next call finds no tagged action and a scale away from its target, and resumes from where the outline stands. It also means that the class needs no new member.

The call sits once, just before `return true`, instead of in every branch. By then each branch has set `plasterHeld_` and `dottedLineTaken` for its event, so the question is always answered from the final state. After a miss the plaster is no longer held, so the outline shrinks while it fades. After a hit `dottedLineTaken` is true, so the outline goes back to rest while hidden. Any other event, such as a cancelled touch, only clears the held flag, and that is enough to end the swell.

Several plasters can be held at once, as the comment about another finger says. If only the plaster of the current event counted, two alternating drags would make the outline flicker. The loop therefore goes through all held plasters, and one of them over the outline is enough. For the plaster whose event this is I use the event's point, since a plaster that has just been grabbed need not be centred on the finger. For the others I use their position, which "moved" keeps at the finger.

That leaves a small inaccuracy: another plaster that has been grabbed but not yet moved is judged by its centre. It affects only the feedback until that finger moves, because the release always uses its own point. The fading also stays as it is, so a miss with one plaster still fades the outline out even if another is held. I leave that alone because it is separate behaviour.

The outline keeps its position, and a plaster that sticks moves to `getPosition()`, so the landing place does not change. The flight back and its pulse do not depend on the outline's scale either. The new scale and time are constants next to the helpers. They would also fit among the treatment's layout values, but only this code uses them.

A test should drag a plaster onto the outline, let 0.15 s pass and expect a scale of 1.1, then drag it off and expect 0.9 again after the same time. It should also send "cancelled" while the outline is swollen and expect it to shrink. The most important case moves over the outline until it is fully swollen and then releases just outside the resting rectangle: that must still be a miss, with `winFlag` false. Scales are best compared with a tolerance.

@@ -4,10 +4,12 @@
  * disinfectant's tool, and the disinfectant's end callback slides in the tray and later its
  * plasters. While the cotton moves, collide compares its tip with rectangles worked out once at
  * the start. In the last phase touchPlate handles each plaster's drag, with per-plaster flags that
- * tell pulsePlasters which ones to leave alone, and a plaster released on the outline calls
- * showWin.
+ * tell pulsePlasters which ones to leave alone. The outline swells while a held plaster would stick
+ * if it were released, and a plaster released on the outline calls showWin.
  */
 #include "app/treatments/Trip.hpp"
+
+#include <cmath>
 
 #include "app/common/Paths.hpp"
 #include "app/common/Presets.hpp"
@@ -38,6 +40,41 @@
     sprite->setScale(scale);
     layer.addChild(sprite, z);
     return sprite;
+}
+
+// The outline's scale while a held plaster would stick if released; at rest it is OUTLINE_SCALE.
+constexpr float AIMED_OUTLINE_SCALE = 1.1f;
+constexpr float OUTLINE_SWELL_TIME = 0.15f;
+// Scales closer than this count as equal: the end of a scale action may be off by a rounding.
+constexpr float SCALE_TOLERANCE = 0.001f;
+// Tags of the outline's two scale actions, which tell them apart from its fades.
+constexpr int SWELL_TAG = 201;
+constexpr int SHRINK_TAG = 202;
+
+// Whether a release at this point lands on the outline. The outline is measured at its resting
+// scale, so that swelling does not widen the area that counts as a hit.
+bool onOutline(stage::Node& outline, stage::Vec2 point) {
+    const float shown = outline.getScale();
+    outline.setScale(OUTLINE_SCALE);
+    // In the outline's own space its rotated, scaled rectangle is simply (0, 0)–(size).
+    stage::Size size = outline.getContentSize();
+    bool on = stage::Rect(0, 0, size.width, size.height).containsPoint(outline.convertToNodeSpace(point));
+    outline.setScale(shown);
+    return on;
+}
+
+// Swells the outline (aimed) or brings it back to rest. May be called on every move: a change that
+// is under way is left to finish, and one that stopAllActions cut off goes on from where it stands.
+void aimOutline(stage::Node& outline, bool aimed) {
+    const int tag = aimed ? SWELL_TAG : SHRINK_TAG;
+    const float target = aimed ? AIMED_OUTLINE_SCALE : OUTLINE_SCALE;
+    if (outline.getActionByTag(tag)) return;
+    // Only the opposite scale action is stopped; a fade goes on.
+    outline.stopAllActionsByTag(aimed ? SHRINK_TAG : SWELL_TAG);
+    if (std::abs(outline.getScale() - target) < SCALE_TOLERANCE) return;
+    auto resize = stage::scaleTo(OUTLINE_SWELL_TIME, target);
+    resize->setTag(tag);
+    outline.runAction(resize);
 }
 
 }  // namespace
@@ -203,6 +240,8 @@
         // picked for pulsing.
         plasterFlying_[i] = false;
         // A fade-out still running from the last release would hide the outline under this fade-in.
+        // A change of the outline's size stopped along with it is taken up again by aimOutline at
+        // the end.
         dottedLine->stopAllActions();
         orv::fadeIn2(dottedLine.get(), OUTLINE_FADE_TIME);
     } else if (event.name == "moved") {
@@ -210,13 +249,9 @@
     } else if (event.name == "ended") {
         plasterHeld_[i] = false;
         stage::Vec2 release(event.x, event.y);
-        // In the outline's own space its rotated, scaled rectangle is simply (0, 0)–(size).
-        stage::Size size = dottedLine->getContentSize();
         // The finger's release point decides, not the plaster's edges. Once the outline is taken,
         // a second plaster held by another finger always misses and flies back.
-        bool hit =
-            !dottedLineTaken &&
-            stage::Rect(0, 0, size.width, size.height).containsPoint(dottedLine->convertToNodeSpace(release));
+        bool hit = !dottedLineTaken && onOutline(*dottedLine, release);
         dottedLine->stopAllActions();
         std::function<void()> afterFade;
         if (hit) {
@@ -259,6 +294,18 @@
     } else {
         plasterHeld_[i] = false;
     }
+    // Worked out after every event from the flags as the event left them, so a release, a cancelled
+    // touch and a taken outline all end the swelling. One held plaster over the outline is enough,
+    // whichever finger holds it.
+    bool aimed = false;
+    for (std::size_t j = 0; j < woundplast.size() && !dottedLineTaken; ++j) {
+        if (!plasterHeld_[j]) continue;
+        // A dragged plaster is centred on its finger. One that was only just grabbed need not be,
+        // so for this event's own plaster the event's point is taken.
+        stage::Vec2 finger = j == i ? stage::Vec2(event.x, event.y) : woundplast[j]->getPosition();
+        aimed = aimed || onOutline(*dottedLine, finger);
+    }
+    aimOutline(*dottedLine, aimed);
     return true;
 }
 
